The F5 tests check that a restart puts back the round, ammunition and health, but they say nothing about the player's points, points earned or kills. A restart that carried the old score into the new game would still pass. They also press F5 only in the first game, so a restarted game that ignored the key, or went back to another level, would go unnoticed. Please have the tests confirm that F5 returns the score to what a game starts with, and that a restarted game can itself be restarted on the same level.

F5StartsAFreshGame moves the round, the clip, the reserve and the health away from their starting values, presses F5, and then checks the new game. The score is missing from both halves. The player keeps three figures for it, read through getPoints, getPointsEarned and getKills, and nothing in the setup changes them, nor does any check in the fresh game read them. The comment above the setup names the same three things, round, ammunition and health, so the omission is consistent in the text as well as in the code.

The second gap is repetition. Level authors are likely to press F5 many times in a row, so the game that answers the key is usually itself the result of a restart. In F5KeepsPlayingTheCurrentLevel the key is tapped once and the checks stop at the second game. If a restarted scene failed to listen for its hotkeys, or held a different level file for its own restart, those checks would still pass.

For the score I want one comparison that covers all three figures. A small helper, currentScore, returns them as a tuple, which compares with EXPECT_EQ and prints its elements when the comparison fails. Three separate getters in two tests would also work, but it would be easy to leave one out in one of the places. The tuple needs its own standard header, which goes next to the existing gtest include.

What the fresh game's score should be compared with needs some thought. Writing zeros into the test would be shorter, since the score members of Player default to zero. However, the starting points could in principle come from the level or the rules, and this test has no business fixing that number. I therefore take the score of the first game after its first update and require the restarted game to match it. The claim is then exactly the one wanted: F5 gives the score a game starts with.

Taking that reading means splitting the long run at the beginning of the test. The present code runs 250 frames in one call. I run one frame, read the score, and run the other 249, so the total is still 250 and the assertion about at least three zombies sees the game at the same point. It also makes the comparison fair, because the restart takes effect in the frame after the press, so the fresh game has had one update when its score is read.

The setup then adds 500 points with addPoints and one kill with countKill. Suppose the first game starts at 0 points and 0 kills. The old player then holds 500 points and 1 kill when F5 arrives. Under the present checks, a fresh player still holding 500 points passes, because only its round, scene, ammunition and health are examined. With the new comparison, 500 against 0 fails and the message shows both tuples. I expect addPoints to raise the points earned too, since that figure counts what was earned regardless of spending, but the test does not need to assert it separately.

For repeated restarts I add F5RestartsARestartedGame, which goes through three restarts in a loop. Before each one it advances the round, adds points and counts a kill, so every game has something of its own to lose. After each tap it requires a different scene, a single scene on the stack, round 1, a player that belongs to the new scene, and the starting score. SCOPED_TRACE names the restart, so a failure in the second or third can be told apart from one in the first.

Comparing scene pointers is safe here even though the old scene is destroyed. The scene manager takes ownership of the new scene while the old one is still on the stack, because a push requested during a frame waits for the next update. The two therefore exist at the same time and cannot share an address. Comparing a third game with the first would not have that guarantee, so each pass compares only with the game immediately before it.

The level test gets one more tap. With the three-wall file, the present code establishes that the second game has 3 walls and no door. The third game must be a TestScene distinct from the second, report the same levelFile, and again have 3 walls. I put this in the existing test rather than in the new loop because the custom file and the cleanup that resets the current level are already there, and the shipped level could not reveal a fallback to the default.

None of this touches the game itself, and every existing check stays as strict as it was. The comments need to keep up, though: the description at the top lists what F5 resets, and the two comments around the fresh-game checks list the values involved, so all three should mention the score.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-game hotkeys through a full game. F9 toggles the drawing of physics shapes. F5
- * replaces the running game with a fresh one on the same level, resetting the round, weapon and
- * health and reloading the weapon and zombie registries. Keys go through the harness as presses
+ * replaces the running game with a fresh one on the same level, resetting the round, score, weapon
+ * and health and reloading the weapon and zombie registries. Keys go through the harness as presses
  * and releases with updates between them. A restart only takes effect at the update after the
  * press, so the old scene must outlast the frame in which F5 is seen.
  */
@@ -18,8 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
+// Points in hand, points earned and kills of the running game's player.
+auto currentScore()
+{
+    const Player& player = *Player::currentPlayer;
+    return std::make_tuple(player.getPoints(), player.getPointsEarned(), player.getKills());
+}
+
 // The key is seen held in one update and released in the next.
 void tap(GameHarness& harness, sf::Keyboard::Key key)
 {
@@ -53,11 +62,15 @@
     GameHarness harness;
     Scene* old = harness.startGame();
     // Round 1 lets a zombie in every 2 s.
-    harness.frame(250);
+    harness.frame();
+    const auto startScore = currentScore();
+    harness.frame(249);
     ASSERT_GE(old->countObjectsOfType(OBJECT_TYPE_ZOMBIE), 3);
-    // Round, ammunition and health are moved away from their starting values, so the reset is
-    // visible in the fresh game.
+    // Round, score, ammunition and health are moved away from their starting values, so the reset
+    // is visible in the fresh game.
     RoundCounter::current->advance();
+    Player::currentPlayer->addPoints(500);
+    Player::currentPlayer->countKill();
     Player::currentPlayer->getWeapon().clip = 3;
     Player::currentPlayer->getWeapon().reserve = 12;
     Player::currentPlayer->setHealth(10.0f);
@@ -74,18 +87,50 @@
     ASSERT_NE(fresh, old);
     EXPECT_NE(dynamic_cast<Scenes::Test::TestScene*>(fresh), nullptr);
     EXPECT_EQ(SceneManager::instance()->size(), 1u);
-    // The round counter and the player belong to the new game and start from round 1, full
-    // ammunition and full health.
+    // The round counter and the player belong to the new game and start from round 1, the score
+    // the first game started with, full ammunition and full health.
     ASSERT_NE(RoundCounter::current, nullptr);
     EXPECT_EQ(RoundCounter::current->getRound(), 1u);
     ASSERT_NE(Player::currentPlayer, nullptr);
     EXPECT_EQ(Player::currentPlayer->getScene(), fresh);
+    EXPECT_EQ(currentScore(), startScore);
     const WeaponInfo& weapon = Player::currentPlayer->getWeapon();
     EXPECT_EQ(weapon.clip, weapon.clipSize);
     EXPECT_EQ(weapon.reserve, weapon.maxReserveBullets);
     EXPECT_FLOAT_EQ(Player::currentPlayer->getHealthFraction(), 1.0f);
     // A new game lets in its first zombie on its first update.
     EXPECT_LE(fresh->countObjectsOfType(OBJECT_TYPE_ZOMBIE), 1);
+}
+
+// A restarted game answers F5 as the first one did.
+TEST(HotkeyHandlerTest, F5RestartsARestartedGame)
+{
+    GameHarness harness;
+    harness.startGame();
+    harness.frame();
+    const auto startScore = currentScore();
+
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        Scene* before = harness.scene();
+        // Every game has a round and a score of its own to lose.
+        RoundCounter::current->advance();
+        Player::currentPlayer->addPoints(500);
+        Player::currentPlayer->countKill();
+
+        tap(harness, sf::Keyboard::F5);
+
+        Scene* after = harness.scene();
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(SceneManager::instance()->size(), 1u);
+        ASSERT_NE(RoundCounter::current, nullptr);
+        EXPECT_EQ(RoundCounter::current->getRound(), 1u);
+        ASSERT_NE(Player::currentPlayer, nullptr);
+        EXPECT_EQ(Player::currentPlayer->getScene(), after);
+        EXPECT_EQ(currentScore(), startScore);
+    }
 }
 
 TEST(HotkeyHandlerTest, F5WithF9InTheSameFrameStartsWithShapesHidden)
@@ -144,6 +189,14 @@
     EXPECT_EQ(second->levelFile(), level);
     EXPECT_EQ(second->countObjectsOfType(OBJECT_TYPE_WALL), 3);
     EXPECT_EQ(second->countObjectsOfType(OBJECT_TYPE_DOOR), 0);
+
+    // The restarted game keeps to the file at its own restart too.
+    tap(harness, sf::Keyboard::F5);
+    auto* third = dynamic_cast<Scenes::Test::TestScene*>(harness.scene());
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->levelFile(), level);
+    EXPECT_EQ(third->countObjectsOfType(OBJECT_TYPE_WALL), 3);
 }
 
 // F5 is the level author's loop: edit, save, F5. Definitions deleted from the files must not linger.
